When a JSON value is refused, wording the message handles the text of the found value more often than needed. A refused string is quoted first. The words before it are then put in front in two steps, and each step moves the whole quoted text again. The "invalid value" wording also copies the found text into a temporary before composing the message. The found text can be long, so the cost of a refusal grows with it several times over. Refusals should be composed with far less copying, and every message text must stay exactly as it is today.

The success path of these decoders is already lean, since a matching value is tested and copied once. The waste is in the refusals. `invalid_type` concatenates a prefix, the result of `describe`, a separator and the expected words, and `describe` has itself just built its result by concatenation. For null, a boolean or a container this costs almost nothing. For a string, `describe` carries the full quoted text, so each step of the composition works on the whole value.

The cause is the direction of the composition. `debug_quote(s)` returns a fresh string, and `"string " + ...` has to put seven characters in front of it. `invalid_type` then puts `"invalid type: "` in front of that result. Prepending to a `std::string` moves everything already in it, and it probably reallocates as well when the capacity is tight. Only after those two moves do the trailing parts get appended, which is the cheap direction.

Take a string of 10000 plain letters where a `u8` is expected. Today the quoted form has 10002 characters. They are moved once to make room for `string `, and the resulting 10009 characters are moved again to make room for `invalid type: `. In the new form the message starts as `invalid type: `, then `string ` is appended, and then the quoted text is written directly behind it. Nothing is ever inserted in front, so neither move happens.

The natural fix is a visitor that writes to the end of a string it is given, instead of returning one. `proto/text.h` already offers `append_debug_quote`, which appends the quoted form to an existing string, so the string case needs no new quoting code. `describe` runs the visitor on an empty string, while `invalid_type` runs it on the message it has begun. Both therefore share one set of words and cannot drift apart.

I considered keeping the returning visitor and only reordering the concatenation in `invalid_type`. That would avoid the prepending, but the whole description would still be built as a separate string and then copied into the message. Capping the length of the quoted value would be cheaper still, but it would change the text that callers receive, so it is out of the question here.

`invalid_value` has a different shape, because it receives the found words as a `string_view`. Today it turns that view into a temporary string, prepends `invalid value: ` and then appends the rest. All four parts have known lengths, so it can reserve the exact total and append them in order, which copies the found words once. Its signature has to stay, because other code calls it with text it has already worded; the SLK validation error, for example, passes `describe(v)`. On that route the description is still a string of its own before it goes into the message. I accept that for integers, whose digits are normally few.

`integer_text` loses its reason to exist once the visitor writes the integer wording in place. Keeping it would leave the phrase for integers in two spots. Its two remaining users are the range refusals in `decode_unsigned` and in the `i64` decoder, and both run only when `v` holds a `std::uint64_t` that `u` points to. Calling `describe(v)` there gives the same words. For 300 as `u8`, today's `integer_text(std::to_string(*u))` yields "integer `300`", and so does `describe(v)`. The message stays "invalid value: integer `300`, expected u8" either way.

A few details need care. The visitor's overloads have to keep the same parameter types, so that `bool`, the two integer types and `double` are still selected exactly and no value slips into a neighbouring overload. The visitor holds a reference to the output string, which is always a local in `describe` or `invalid_type`. It therefore cannot alias the value being described, even when the caller assigns the result to its own `error`. In `invalid_type`, appending the expected words may still make the string grow once. I leave that alone, because the quoted length is not known before the escaping is done.

The comment at the top says that both message functions word the value through `describe`. That stops being true for `invalid_type`, so it has to name the visitor and say who uses it directly.

Tests should pin the texts rather than the speed. Useful cases are one `invalid_type` message for each kind of value, a string with a quote and a newline to show that the escaping survives, and a wide integer. 300 as `u8` and 9223372036854775808 as `i64` cover the two range refusals. `describe` should also be checked against the words inside the corresponding `invalid_type` message, since the two now share the visitor but not a call. Whether the gain matters in practice depends on how long refused strings are, which a small benchmark with a long string would show.

@@ -1,9 +1,10 @@
 /*
  * Turns already parsed JSON values into C++ members and words every refusal as one message text.
  * Each decode overload tests the value's alternative through its as_* accessors and copies it on a
- * match. Otherwise it builds the message with invalid_type or invalid_value, which word the value
- * found through describe. All four unsigned overloads share decode_unsigned. The other functions
- * only compose message texts from their arguments.
+ * match. Otherwise it builds the message with invalid_type or invalid_value. AppendDescription
+ * words the value found: straight into the message for invalid_type, through describe elsewhere.
+ * All four unsigned overloads share decode_unsigned. The other functions only compose message
+ * texts from their arguments.
  */
 #include "proto/decode.h"
 
@@ -80,9 +81,35 @@
   return out + digits;
 }
 
-std::string integer_text(std::string_view digits) {
-  return "integer `" + std::string(digits) + "`";
-}
+// Writes the words for a found value at the end of `out`. A string value can be long, so its
+// quoted text goes directly behind what the message already holds and is not moved again to make
+// room in front of it.
+struct AppendDescription {
+  std::string& out;
+
+  void in_backticks(std::string_view kind, std::string_view text) const {
+    out += kind;
+    out += " `";
+    out += text;
+    out += '`';
+  }
+
+  void operator()(std::nullptr_t) const { out += "null"; }
+  void operator()(bool b) const { in_backticks("boolean", b ? "true" : "false"); }
+  void operator()(std::uint64_t u) const { in_backticks("integer", std::to_string(u)); }
+  void operator()(std::int64_t i) const { in_backticks("integer", std::to_string(i)); }
+  void operator()(double d) const { in_backticks("floating point", float_text(d)); }
+  void operator()(const json::WideInteger& w) const { in_backticks("integer", w.digits); }
+  // The quoting keeps the text on one line with escapes, so a string holding a newline cannot
+  // split the message.
+  void operator()(const std::string& s) const {
+    out += "string ";
+    append_debug_quote(out, s);
+  }
+  // Containers are named by kind only, so a message never carries their contents.
+  void operator()(const json::Array&) const { out += "sequence"; }
+  void operator()(const json::Object&) const { out += "map"; }
+};
 
 // Only a u64-held value can succeed. A larger one is refused by value with its digits, for example
 // 300 as u8 gives "invalid value: integer `300`, expected u8".
@@ -90,7 +117,7 @@
 bool decode_unsigned(const json::Value& v, U& out, std::string_view expected, std::string& error) {
   if (const std::uint64_t* u = v.as_u64()) {
     if (*u > std::numeric_limits<U>::max()) {
-      error = invalid_value(integer_text(std::to_string(*u)), expected);
+      error = invalid_value(describe(v), expected);
       return false;
     }
     out = static_cast<U>(*u);
@@ -109,31 +136,26 @@
 }  // namespace
 
 std::string describe(const json::Value& value) {
-  struct Describe {
-    std::string operator()(std::nullptr_t) const { return "null"; }
-    std::string operator()(bool b) const {
-      return std::string("boolean `") + (b ? "true" : "false") + "`";
-    }
-    std::string operator()(std::uint64_t u) const { return integer_text(std::to_string(u)); }
-    std::string operator()(std::int64_t i) const { return integer_text(std::to_string(i)); }
-    std::string operator()(double d) const { return "floating point `" + float_text(d) + "`"; }
-    std::string operator()(const json::WideInteger& w) const { return integer_text(w.digits); }
-    // debug_quote keeps the text on one line with escapes, so a string holding a newline cannot
-    // split the message.
-    std::string operator()(const std::string& s) const { return "string " + debug_quote(s); }
-    // Containers are named by kind only, so a message never carries their contents.
-    std::string operator()(const json::Array&) const { return "sequence"; }
-    std::string operator()(const json::Object&) const { return "map"; }
-  };
-  return std::visit(Describe{}, value.data);
+  std::string text;
+  std::visit(AppendDescription{text}, value.data);
+  return text;
 }
 
 std::string invalid_type(const json::Value& found, std::string_view expected) {
-  return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+  std::string text = "invalid type: ";
+  std::visit(AppendDescription{text}, found.data);
+  text += ", expected ";
+  text += expected;
+  return text;
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  constexpr std::string_view kStart = "invalid value: ";
+  constexpr std::string_view kMiddle = ", expected ";
+  std::string text;
+  text.reserve(kStart.size() + found.size() + kMiddle.size() + expected.size());
+  text.append(kStart).append(found).append(kMiddle).append(expected);
+  return text;
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -221,7 +243,7 @@
   }
   if (const std::uint64_t* u = v.as_u64()) {
     if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      error = invalid_value(integer_text(std::to_string(*u)), "i64");
+      error = invalid_value(describe(v), "i64");
       return false;
     }
     out = static_cast<std::int64_t>(*u);
